When the alarm settings file turns out to be damaged, loading deletes it and leaves nothing behind, so the user loses any alarm instruments and break prices that could not be read. Please keep the damaged contents next to the settings file, for the last three damaged files, so they can be examined or recovered. An empty file needs no copy. The damaged file itself must still go, and loading must still answer 0.

LoadFile reads the whole file into bytes and answers 1 if LoadBytes accepts them. If LoadBytes refuses them, it calls base::File::Remove on the path and answers 0. The removal is deliberate, because the next save should write a whole file. However, bytes is a local string, so once the function returns, neither the disk nor the program holds the damaged contents. The header says that what was read before the damage stays in the object, so the next save probably writes a shorter instrument list as if it were complete. The user has nothing left to compare it with.

I want to keep the contents without changing what LoadFile promises. The header documents that a damaged or short file is deleted and that the answer is 0, and tests may well check both, so simply leaving the file in place is not an option. Renaming it would work, but the bytes are already in memory, and base::AtomicReplaceFile writes them completely or not at all. I therefore write the copy first and remove the original afterwards. If the program dies between the two steps, the contents exist twice rather than not at all.

A single copy would be fragile. If the file is damaged again later, the second copy would replace the first, and the first may be the one with the full instrument list. I keep three copies, with the suffixes .bad1 to .bad3, where .bad1 is the newest. Before writing, the older ones move up by one and the oldest is dropped. File::Rename never replaces an existing target, so each target has to be removed before the rename. The loop has to run from the highest number down, otherwise one copy would be pushed through all the places. A missing older copy only makes a Remove or Rename return false, which is harmless here.

Take a settings file a.dat that is cut off after 120 bytes and that LoadBytes refuses. Today LoadFile answers 0, a.dat is gone, and no trace of the 120 bytes remains. With the change it still answers 0 and a.dat is still gone, but a.dat.bad1 holds those 120 bytes. If a.dat is damaged a second time, the first contents move to a.dat.bad2. On the fourth time, the first contents are dropped. An a.dat of 0 bytes has nothing to recover, so it is removed as today and does not push a useful copy out.

If the copy cannot be written, for example on a full disk, the damaged file is still removed, which is what happens today. I do not make the removal depend on the copy, because callers rely on the documented deletion. A test should pin down the answer 0, the missing original, the exact bytes in .bad1, the order after four damaged files, and that an empty file leaves existing copies where they are. A whole file returns before any of this and creates no copy.

@@ -98,6 +98,26 @@
 StockUserInfo* LookUp(const CodeInfo& code) {
     std::lock_guard<std::mutex> guard(qdata::GetInitPacketMutex());
     return FindStock(&code, false);
+}
+
+// Copies of damaged files lie beside the settings file: ".bad1" is the newest, ".bad3" the oldest.
+constexpr const char* kDamagedSuffix = ".bad";
+constexpr int kDamagedCopies = 3;
+
+// Keeps the bytes of a damaged file as the newest copy; the older copies move up by one and the
+// oldest is dropped. An empty file holds nothing to recover and leaves the copies as they are. A
+// failure is ignored, since loading goes on without the copy.
+void KeepDamagedBytes(const std::string& path, const std::string& bytes) {
+    if (bytes.empty()) return;
+    const std::string stem = path + kDamagedSuffix;
+    // From the oldest down, so that each copy moves only once. Rename never replaces a file, so
+    // its target has to go first.
+    for (int i = kDamagedCopies; i > 1; --i) {
+        const std::string older = stem + std::to_string(i);
+        base::File::Remove(older);
+        base::File::Rename(stem + std::to_string(i - 1), older);
+    }
+    base::AtomicReplaceFile(stem + std::to_string(1), bytes);
 }
 
 }  // namespace
@@ -153,7 +173,9 @@
     std::string bytes;
     if (!base::ReadWholeFile(path, &bytes)) return 0;
     if (LoadBytes(bytes)) return 1;
-    // A damaged file goes, so that the next save writes a whole one.
+    // A damaged file goes, so that the next save writes a whole one. Its bytes are kept in a copy
+    // first, because that save holds only what could be read.
+    KeepDamagedBytes(path, bytes);
     base::File::Remove(path);
     return 0;
 }
